The table of known codings spells out the same creation code for each of its five names, although the entries differ only in the decoder type and, for zlib, the label. The Brotli and zstd decoders likewise each declare their own small deleter of identical shape. The repetition buries the mapping from name to decoder, and any change to how decoders are made or freed has to be repeated by hand. State creation once and keep the library deleters together, so that each coding reads as one short table entry. Decoding, the accepted names and the returned decoders must stay as they are.

The table `knownCodings` answers one question: which decoder belongs to which name. At present every entry takes four lines to answer it, because each carries a captureless lambda that builds a `std::unique_ptr<ContentCoding>` from a `new` expression. Five entries give five such lambdas, and the ones for "gzip" and "x-gzip" are identical down to the label. What really varies is the type, which is `Inflating`, `Brotli` or `Zstandard`, and for `Inflating` also the `Label`.

The second repetition is in the decoder classes. `Brotli` and `Zstandard` each hold a library object in a `std::unique_ptr` with a nested `Destroy` struct. The two structs have the same name and the same form, and they differ only in the pointer type they take and the library function they call. Both repetitions concern how a decoder comes into being and goes away, so I treat them together.

For creation I want a function template, `make`, that takes the decoder type and the constructor arguments as template parameters. The arguments have to be template parameters because `Known::create` is a plain function pointer without parameters. A generic function with ordinary parameters would not fit that member, and a capturing lambda would not convert to it. `Inflating::Label` is a scoped enum, so its values are valid non-type template arguments, and `auto... arguments` accepts one label or none at all.

Each entry then names an instance, such as `make<Inflating, Inflating::Label::Deflate>` or `make<Brotli>`. The address of a function is a constant expression, so the table can remain `constexpr`, which is the property that the comment in `Known` protects. That comment speaks of the captureless lambdas below, so its wording has to follow the new form. The type and default value of `create` need no change.

I considered replacing the function pointer with a kind enumerator and a `switch` that creates the matching decoder. That would split the mapping over two places, and a new coding would need both an entry and a case. Keeping the pointer in the table leaves everything about one name on one line. A macro for the lambdas would also shorten the entries, but it would hide ordinary code from the type system for no gain over the template.

For the deleters, one `Destroy` struct at namespace scope with two overloads of `operator()` is enough: one takes `BrotliDecoderState *` and calls `BrotliDecoderDestroyInstance`, the other takes `ZSTD_DStream *` and calls `ZSTD_freeDStream`. Overload resolution picks the right function from the pointer type. The member declarations can keep the name `Destroy` exactly as they write it now. A template over the release function would be more general, but it would pass the address of a library function as a template argument, which is less dependable when that function is imported from a shared library on some platforms. Two plain overloads avoid that question.

Take the name "x-gzip" as an example. Today its entry runs a lambda that returns a new `Inflating` with `Label::GZip`. With the template, the entry points to `make<Inflating, Inflating::Label::GZip>`, which calls `std::make_unique<Inflating>` with that same label and converts the result to `std::unique_ptr<ContentCoding>`. The "gzip" entry points to the same instance, so the two names visibly share one decoder setup. For "br", the lambda returns `new Brotli`, and `make<Brotli>` has an empty argument pack and returns a `Brotli` as well.

There is one small difference in that last case. `new Brotli` default-initialises the object, while `std::make_unique<Brotli>()` value-initialises it. Both `m_decoder` and `m_isComplete` have default member initialisers, so they end up with the same values either way, and the same holds for `Zstandard`. `std::make_unique` also briefly holds the concrete type, so it needs an accessible destructor on `Inflating`; that has to be checked. The header `<memory>` already reaches this code, since `std::unique_ptr` is in use throughout.

A null library pointer needs no extra care. `std::unique_ptr` does not call its deleter for null, so if `BrotliDecoderCreateInstance` or `ZSTD_createDStream` fails, nothing is freed, just as now. The static type of each `m_decoder` stays a `std::unique_ptr` over the same library type, so the code that uses `m_decoder.get()` is unaffected.

Callers get a decoder from `ContentCoding::create` and work only through the base class, so nothing changes for them. The tests worth having are the ones that pin the mapping: each of the five names should yield a decoder that decodes a small body in its own format and reports `isComplete()` at the end. A raw deflate body under "deflate" is particularly useful, because it would expose a label attached to the wrong entry.

@@ -21,6 +21,14 @@
 namespace {
 
 using Step = ContentCoding::Step;
+
+/// Frees the decoders that the libraries hand out as plain pointers, each with the function of its
+/// own library.
+struct Destroy
+{
+    void operator()(BrotliDecoderState *decoder) const { BrotliDecoderDestroyInstance(decoder); }
+    void operator()(ZSTD_DStream *decoder) const { ZSTD_freeDStream(decoder); }
+};
 
 /// The codings gzip and deflate, for which zlib has one decoder.
 class Inflating final : public ContentCoding
@@ -160,11 +168,6 @@
     [[nodiscard]] bool isComplete() const override { return m_isComplete; }
 
 private:
-    struct Destroy
-    {
-        void operator()(BrotliDecoderState *decoder) const { BrotliDecoderDestroyInstance(decoder); }
-    };
-
     std::unique_ptr<BrotliDecoderState, Destroy> m_decoder{
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
     bool m_isComplete = false;
@@ -200,44 +203,32 @@
     [[nodiscard]] bool isComplete() const override { return m_isComplete; }
 
 private:
-    struct Destroy
-    {
-        void operator()(ZSTD_DStream *decoder) const { ZSTD_freeDStream(decoder); }
-    };
-
     std::unique_ptr<ZSTD_DStream, Destroy> m_decoder{ZSTD_createDStream()};
     bool m_isComplete = false;
 };
 
+/// Makes a decoder of the type Coding. The arguments for its constructor are template arguments, so
+/// that every instance has the signature of Known::create.
+template<typename Coding, auto... arguments>
+std::unique_ptr<ContentCoding> make()
+{
+    return std::make_unique<Coding>(arguments...);
+}
+
 struct Known
 {
     QByteArrayView name;
-    // A plain function pointer, which the captureless lambdas below convert to, so the table can
-    // be constexpr.
+    // A plain function pointer, which the instances of make() convert to, so the table can be
+    // constexpr.
     std::unique_ptr<ContentCoding> (*create)() = nullptr;
 };
 
 constexpr Known knownCodings[] = {
-    {"gzip",
-     [] {
-         return std::unique_ptr<ContentCoding>(new Inflating(Inflating::Label::GZip));
-     }},
-    {"x-gzip",
-     [] {
-         return std::unique_ptr<ContentCoding>(new Inflating(Inflating::Label::GZip));
-     }},
-    {"deflate",
-     [] {
-         return std::unique_ptr<ContentCoding>(new Inflating(Inflating::Label::Deflate));
-     }},
-    {"br",
-     [] {
-         return std::unique_ptr<ContentCoding>(new Brotli);
-     }},
-    {"zstd",
-     [] {
-         return std::unique_ptr<ContentCoding>(new Zstandard);
-     }},
+    {"gzip", make<Inflating, Inflating::Label::GZip>},
+    {"x-gzip", make<Inflating, Inflating::Label::GZip>},
+    {"deflate", make<Inflating, Inflating::Label::Deflate>},
+    {"br", make<Brotli>},
+    {"zstd", make<Zstandard>},
 };
 
 const Known *find(QByteArrayView name)
